When the temporary G-code cannot be written in full, for instance on a full disk, this benchmark goes on and measures whatever part reached the disk, so its figures describe a smaller print than the one asked for. A failure to write, parse or build the scene should instead mark that benchmark as failed, with a message giving the cause, and let the remaining benchmarks run.

parsedJob makes a QTemporaryDir, streams the text from spiralGcode into a std::ofstream and hands the path to GcodeParser. None of these steps is checked. QTemporaryDir reports failure through isValid(), not by throwing, and an ofstream without exceptions enabled records a failed open or write in its state, which nobody reads here. The parser therefore receives whatever is on disk.

Suppose the temporary volume has room for 20 MB and the G-code is about 45 MB. Under the present lines the stream fails part-way, the block ends, and the parser reads a file cut off at 20 MB. That is still valid G-code text up to its last line, so the parser most likely returns a job with fewer than half of the moves, and showPrint times the view on it as if nothing had happened. With the new lines the stream is closed and tested before parsing, so the result is a std::runtime_error whose text is "the G-code could not be written to " followed by the path. The second case is a temporary folder that cannot be created. Today the path is useless, the file never opens and parseSynchronously throws ParseError::unreadable, which nothing in showPrint catches. Now the error says that there is no temporary folder and adds Qt's own errorString().

The explicit close() matters. The last buffered bytes may only reach the disk when the file is closed, and the ofstream destructor discards any failure at that point. Testing the stream after close() covers a failed open, a failed write and a failed final flush with one condition, because operations on a stream that never opened leave it failed too. I don't split these into separate messages, since the standard stream doesn't reliably tell why it failed.

For reporting, I prefer exceptions from parsedJob to a null return, because the parser already throws and a null pointer would lose the cause. showPrint catches std::exception once around both the parse and sceneOf, since PrintJobScene documents a SceneError when a layer's mesh cannot be made. It passes what() to state.SkipWithError and returns before the measuring loop, so the failed benchmark has no figures and the next one still runs. ParseError and SceneError probably derive from std::exception, which is worth confirming; if one did not, it would escape as it does now. job, scene and sceneS have to be declared before the try block because they are used after it, while the building timer can stay inside, still started after parsing so that sceneS covers the same work.

On a healthy machine the job, the scene and the measured interval stay as they are. A quick check is to point TMPDIR at a directory that doesn't exist: both benchmarks should be reported as failed with the temporary folder message. A small, nearly full volume should give the message about writing instead.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 using namespace stratavue;
@@ -77,14 +78,22 @@
     return text;
 }
 
-// The job of that G-code, written to a file and read by the parser as the application reads it.
+// The job of that G-code, written to a file and read by the parser as the application reads it. Throws
+// when the file cannot be written whole: the parser would read what there is of it as a smaller print.
 std::shared_ptr<const PrintJob> parsedJob(bool tinySteps)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the G-code: " + folder.errorString().toStdString());
+    }
     const std::string path = folder.filePath(QStringLiteral("spiral.gcode")).toStdString();
     {
         std::ofstream file(path, std::ios::binary);
         file << spiralGcode(moveCount(), tinySteps);
+        file.close(); // writes the last bytes out: a full disk may show only here
+        if (!file) {
+            throw std::runtime_error("the G-code could not be written to " + path);
+        }
     }
     return std::make_shared<const PrintJob>(GcodeParser().parseSynchronously(path, [](const auto&) {}));
 }
@@ -126,11 +135,19 @@
 
 void showPrint(benchmark::State& state, bool tinySteps)
 {
-    const auto job = parsedJob(tinySteps);
-    QElapsedTimer building;
-    building.start();
-    const auto scene = sceneOf(*job);
-    const double sceneS = static_cast<double>(building.elapsed()) / 1000.0;
+    std::shared_ptr<const PrintJob> job;
+    std::shared_ptr<const PrintJobScene> scene;
+    double sceneS = 0.0;
+    try {
+        job = parsedJob(tinySteps);
+        QElapsedTimer building;
+        building.start();
+        scene = sceneOf(*job);
+        sceneS = static_cast<double>(building.elapsed()) / 1000.0;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         SceneViewWidget view;
         view.resize(1280, 800);
